The output tests try SIGHUP only once, against an idle program whose reader has gone, and that test does not check why the exit code is 1. The two cases where the program is blocked because nobody takes its output, on the listening line and in the middle of the trace, are tried with SIGTERM alone. A closed terminal is a likely reason for output to stall, so please cover a hang-up in both blocked cases, with the same expectations as for SIGTERM. The idle hang-up should also have to report the broken pipe on the standard error.

The two tests built on StuckPipe bring velkor-plc to the point where a write to its standard output blocks, and then send a signal. In listeningLine_thatIsNotTaken_sigtermEndsIt the pipe is full from the start, so the listening line itself blocks. In the trace test the pipe starts empty, and sixty requests with --trace fill it. Both then call stop(SIGTERM), expect exit code 1 and look for the message that the reader has stopped reading.

SIGHUP appears only in hangUp_isAnEndThatSavesTheImage. There the program has answered its request and is presumably waiting for the next one when the signal comes. The output is a FIFO without a reader, so a write fails at once and does not block. A hang-up during a blocked write is therefore a different situation, and no test produces it. If SIGHUP were handled properly in the idle state but did not get the program out of a blocked write, the present tests would still pass.

The hang-up test has a second, smaller gap. It expects exit code 1 and the saved image, but it never reads complaint(). Its reasoning is that the reader has gone, so the last line cannot be written and the exit code becomes 1. Any other failure that also ends with 1 and saves the image would satisfy it equally. The expected text is the Broken pipe message that goes with a write to a FIFO whose only reader is closed, so I check for it there.

For the blocked cases I want the same scenario with a different signal, not a second copy of it. The set-up of the trace case is long: it collects the listening line in pieces, takes the port from it and sends the requests. I turn each of the two test bodies into a member function of PlcOutput that takes the signal, endInListeningLine and endInTrace. The SIGTERM tests keep their names and call these functions with SIGTERM, and a hang-up test stands beside each of them and passes SIGHUP.

A loop over both signals inside one test looks shorter, but it fits badly here. The trace scenario calls meet(), which binds socket_, so a second round would have to bind a socket that is already bound. It would also create another StuckPipe at the same path, and whether that works depends on what the destructor of StuckPipe does with the file. Separate tests get a fresh fixture each, with their own folder_, process_ and socket_. They also show in their names which signal failed.

Value-parameterized tests would also give fresh fixtures. They would need a further fixture class and an instantiation, and they would change the names of the existing tests, which is a lot for two signals. I define the two functions where the test bodies stand now, directly above the tests that call them, so that each scenario can still be read next to its cases. The class only declares them.

The end of both scenarios is identical, so it goes into one function, stopWhileStuck. It waits until waitUntilStuck reports the process blocked on the pipe, sends the signal, expects exit code 1 and looks for the message on the standard error. The order matters: a signal that came before the write blocks would test something else. I also print the complaint when the text is missing, since a bare false from contains() says little about what the program wrote instead.

One detail needs care when the assertions move. A failed ASSERT_TRUE returns only from the function it stands in. At present a process that never gets stuck ends the trace test immediately. With the check inside stopWhileStuck, the scenario would go on to the image and the pipe and report failures that only follow from the first one. I therefore call it through ASSERT_NO_FATAL_FAILURE in endInTrace. In endInListeningLine nothing follows the call, so it needs no such guard.

Take SIGHUP sent while the listening line is blocked. Under the present lines this input does not occur, so nothing is expected of it. Under the new lines the process must end normally with exit code 1 and say "its reader has stopped reading". If the signal's default action killed it, expectEnd would fail on the exit status. In the trace case, the image must also contain "DM 0: 1234" and the remaining output must end with a newline, exactly as with SIGTERM.

I expect these cases to hold with the program as it is, because the idle test already shows that SIGHUP leads to an orderly end with the image saved, and both signals probably share one path. That still has to be confirmed by running the new tests. I leave SIGINT out, because a test run can inherit it as ignored, and the result would then depend on how the tests were started. SIGHUP can be inherited as ignored too, but the present hang-up test already relies on its not being so.

@@ -51,6 +51,25 @@
         meet(QString::fromLatin1(line).trimmed());
     }
 
+    // Sends the signal while the program is blocked on the pipe. It must still end in order, with
+    // 1, and say on the standard error why its output is incomplete.
+    void stopWhileStuck(const StuckPipe& pipe, int signal) {
+        // The signal is sent only after waitUntilStuck reports the process stuck on the pipe, so
+        // it arrives while the write is blocked.
+        ASSERT_TRUE(waitUntilStuck(process_.processId(), pipe.path()));
+        stop(signal);
+        expectEnd(1);
+        const QString told = complaint();
+        EXPECT_TRUE(told.contains(
+            latin("cannot write to the standard output: its reader has stopped reading")))
+            << qPrintable(told);
+    }
+
+    // Each lets the program block on an output that is not taken, and ends it there with the
+    // signal. They are defined next to the tests that call them.
+    void endInListeningLine(int signal);
+    void endInTrace(int signal);
+
     QTemporaryDir folder_;
     QString image_ = folder_.filePath(latin("memory.txt"));
 };
@@ -95,20 +114,22 @@
     EXPECT_TRUE(contentOf(image_).contains("DM 0: 1234"));
 }
 
-TEST_F(PlcOutput, listeningLine_thatIsNotTaken_sigtermEndsIt) {
+void PlcOutput::endInListeningLine(int signal) {
     const StuckPipe pipe(folder_.filePath(latin("pipe")), StuckPipe::Full);
     startThrough(qPrintable(latin("exec \"$@\" >'%1'").arg(pipe.path())));
     start({latin("--listen"), latin("127.0.0.1:0")});
-    // The signal is sent only after waitUntilStuck reports the process stuck on the pipe, so it
-    // arrives while the write is blocked.
-    ASSERT_TRUE(waitUntilStuck(process_.processId(), pipe.path()));
-    stop(SIGTERM);
-    expectEnd(1);
-    EXPECT_TRUE(complaint().contains(
-        latin("cannot write to the standard output: its reader has stopped reading")));
-}
-
-TEST_F(PlcOutput, trace_thatIsNotTaken_sigtermEndsItAndTheImageIsSaved) {
+    stopWhileStuck(pipe, signal);
+}
+
+TEST_F(PlcOutput, listeningLine_thatIsNotTaken_sigtermEndsIt) {
+    endInListeningLine(SIGTERM);
+}
+
+TEST_F(PlcOutput, listeningLine_thatIsNotTaken_hangUpEndsIt) {
+    endInListeningLine(SIGHUP);
+}
+
+void PlcOutput::endInTrace(int signal) {
     const StuckPipe pipe(folder_.filePath(latin("pipe")), StuckPipe::Empty);
     startThrough(qPrintable(latin("exec \"$@\" >'%1'").arg(pipe.path())));
     start({latin("--listen"), latin("127.0.0.1:0"), latin("--trace"), latin("--image"), image_});
@@ -126,15 +147,20 @@
     for (int i = 0; i < 60; ++i) { // more than a page of lines
         send("01 0102 82000000 0001 1234");
     }
-    ASSERT_TRUE(waitUntilStuck(process_.processId(), pipe.path()));
-    stop(SIGTERM);
-    expectEnd(1);
-    EXPECT_TRUE(complaint().contains(
-        latin("cannot write to the standard output: its reader has stopped reading")));
+    // Without the end that it expects, the checks below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(stopWhileStuck(pipe, signal));
     EXPECT_TRUE(contentOf(image_).contains("DM 0: 1234"));
     // The output must end on a whole line even though the program was stopped in the middle of
     // writing.
     EXPECT_TRUE(pipe.take().endsWith('\n'));
+}
+
+TEST_F(PlcOutput, trace_thatIsNotTaken_sigtermEndsItAndTheImageIsSaved) {
+    endInTrace(SIGTERM);
+}
+
+TEST_F(PlcOutput, trace_thatIsNotTaken_hangUpEndsItAndTheImageIsSaved) {
+    endInTrace(SIGHUP);
 }
 
 // The terminal has been closed: nobody reads any more either.
@@ -146,6 +172,10 @@
     // saved.
     stop(SIGHUP);
     expectEnd(1);
+    // The exit code is 1 because of the lost output, not because of the signal.
+    const QString told = complaint();
+    EXPECT_TRUE(told.contains(latin("cannot write to the standard output: Broken pipe")))
+        << qPrintable(told);
     EXPECT_TRUE(contentOf(image_).contains("DM 0: 1234"));
 }
 
